In plain-text output, a quote or list item that contains line breaks is marked on its first line only. The following lines start at the left margin, so they read as ordinary paragraph text and the reader cannot tell where the quote or item ends.

Please make the further lines of a quote carry the quote mark too, and line up the further lines of bulleted and numbered items under the item's text, including for nested items and multi-digit numbers. Empty lines inside such a block should not gain trailing spaces. Single-line quotes and items must come out as they do today.

The plain-text renderer handles a quote by writing "> " once and then passing the whole block to `writeBlockText`. The two list cases do the same after the indentation and the "- " or number marker. The block's text can hold line feeds, because the model uses them in a run's text to stand for line breaks. Those line feeds are copied as they are, so every line after the first loses both marker and indentation.

A quote whose text is "one\ntwo" shows the problem. The present lines write "> one", then a bare "two", which looks like a new piece of body text. With the new lines the second line becomes "> two". For an ordered item with `indent` 1, `number` 10 and the text "a\nb", the present lines write "  10. a" followed by "b" at the margin. The new lines put six spaces before "b": two for the nesting level and four for the width of "10. ". That places "b" directly under "a".

The prefix has to be inserted wherever a line feed occurs, and a line feed can sit in any run, including at the boundary between two runs. I could build the block's text as a `QString` and replace each "\n" with "\n" plus the prefix. That would allocate a copy of each such block, and it would do so twice, since the renderers first measure the length and then write into a buffer of exactly that length. I prefer a small output adapter, `ContinuedLines`, which has the same two `append` overloads as `Measure` and `Writer` and forwards to either of them. `writeBlockText` accepts it without any change, and the measured length includes the prefixes because both passes go through the same code.

The adapter does not write the prefix at the moment it sees a line feed. It only sets `pending`, and the prefix goes out when more text arrives. This matters when a block's text ends in a line feed: an eager prefix would leave a lone "> " or a row of spaces at the end of the block. Because `pending` is a member, it also survives from one run to the next, so a bold run ending in "\n" followed by a plain run still gets its prefix exactly once. An empty run changes nothing, because the loop does not start for an empty view.

Empty lines inside a block need their own rule. If the next text begins with another line feed, the adapter writes `prefix.trimmed()` instead of the full prefix. For a quote that is ">", which keeps the quote visibly connected, and for a list item it is nothing, so no line consists of spaces only. The quote text "a\n\nb" therefore becomes "> a", ">", "> b". The first line of a block is not affected, since `pending` starts as false.

The two list cases now differ only in their marker, so I put their common part into `writeListItem`. It derives the hanging indentation from `block.indent * 2 + marker.size()`, which matches what `writeIndent` writes plus the marker itself. Items numbered 9 and 10 are thus each aligned to their own text, and a missing number still falls back to 1.

Callers of `toPlainText` and `sectionToPlainText`, such as the project database export and the editor's section controller, will see the new prefixes in multi-line quotes and items. That is the requested difference. The word and character counts rest on `toContentText`, which should not gain markers, so I keep the prefixing out of `writeBlockText` and apply it only from the plain-text cases.

Tests should pin a two-line quote, a two-line nested bullet, and an ordered item with a two-digit number. They should also cover an empty line inside a quote and inside a list item, and a line feed that falls at the end of one run with differently formatted text after it. A single-line quote and a single-line item belong there too, to show that their output does not move. Any existing expectation with a bare second line in a quote or item still has to be checked.

@@ -28,6 +28,30 @@
     QString &text;
     void append(QStringView part) { text.append(part); }
     void append(QChar c) { text.append(c); }
+};
+
+// Passes text on to another output and starts every line after the first one
+// with a prefix. The prefix waits for more text, so a text that ends in a line
+// feed leaves none behind; an empty line gets it without the outer spaces.
+template<typename Out>
+struct ContinuedLines
+{
+    Out &out;
+    QStringView prefix;
+    bool pending = false;
+    void append(QStringView text)
+    {
+        while (!text.isEmpty()) {
+            if (pending)
+                out.append(text.startsWith(u'\n') ? prefix.trimmed() : prefix);
+            const qsizetype feed = text.indexOf(u'\n');
+            pending = feed >= 0;
+            const qsizetype length = pending ? feed + 1 : text.size();
+            out.append(text.left(length));
+            text = text.mid(length);
+        }
+    }
+    void append(QChar c) { append(QStringView(&c, 1)); }
 };
 
 template<typename Out>
@@ -60,6 +84,14 @@
     }
 }
 
+// The same text with `prefix` before every line after the first one.
+template<typename Out>
+void writePrefixedText(Out &out, const ManuscriptBlock &block, QStringView prefix)
+{
+    ContinuedLines<Out> lines{out, prefix};
+    writeBlockText(lines, block);
+}
+
 bool isBlankBlockText(const ManuscriptBlock &block)
 {
     if (block.table) {
@@ -104,6 +136,16 @@
         out.append(u' ');
 }
 
+// A list item whose further lines stand below the text of its first line.
+template<typename Out>
+void writeListItem(Out &out, const ManuscriptBlock &block, const QString &marker)
+{
+    writeIndent(out, block.indent);
+    out.append(marker);
+    const QString hanging(block.indent * 2 + marker.size(), u' ');
+    writePrefixedText(out, block, hanging);
+}
+
 template<typename Out>
 void writePlainText(Out &out, const QList<ManuscriptBlock> &blocks)
 {
@@ -118,20 +160,15 @@
             break;
         case ManuscriptBlockType::quote:
             out.append(u"> ");
-            writeBlockText(out, block);
+            writePrefixedText(out, block, u"> ");
             out.append(u'\n');
             break;
         case ManuscriptBlockType::unorderedListItem:
-            writeIndent(out, block.indent);
-            out.append(u"- ");
-            writeBlockText(out, block);
+            writeListItem(out, block, QStringLiteral("- "));
             out.append(u'\n');
             break;
         case ManuscriptBlockType::orderedListItem:
-            writeIndent(out, block.indent);
-            out.append(QString::number(block.number.value_or(1)));
-            out.append(u". ");
-            writeBlockText(out, block);
+            writeListItem(out, block, QString::number(block.number.value_or(1)) + QStringLiteral(". "));
             out.append(u'\n');
             break;
         case ManuscriptBlockType::divider:
